In the hidden-table tests, many cases share one test body, so the first fatal check that fails ends the whole test and the remaining cases do not run. Failing to hide or restore the window has the opposite effect: the case carries on with a table in the wrong state and reports misleading follow-up failures. A failed fatal check, including a failed hide or restore, should end its own case, and the other cases should still run. A failed hide or restore should also say so plainly. Cases, expectations and test names stay as they are.

All but one of the tests for the hidden table are sweeps. Each sweep builds a list of cases and runs them in a loop inside a single `TEST` body, with a fresh client from `PlayingClient` for every case. The cases are therefore independent of each other in their state. They are not independent in their control flow, because googletest's fatal checks work by returning from the enclosing function.

That has two consequences, and they pull in opposite directions. An `ASSERT_` written directly in a loop body returns from the whole `TEST`, so every case after it is skipped. An `ASSERT_` written in a helper returns from the helper only, so the caller goes on as if nothing had happened. Both exist in the present code, and both make a failure harder to read than it should be.

The first is worst in the sweep over questions. For each kind of question it tries `kSeconds + 1` values of `hideAt`, starting at -1, and three values of `backAfter`. Its `ASSERT_EQ(answers.size(), 1u)` sits in the innermost loop. If the own turn hidden at second -1 and back after 0 gave two answers, the test would return there. Nobody would learn whether the other two returns, the later hiding seconds or the other kinds are affected, and that pattern is what such a sweep is for.

The second concerns `PressF1` and `Restore`. `PressF1` ends with `ASSERT_TRUE(c.link.bossHidden)` and `Restore` with the opposite check, and both are plain `void` functions called without any look at the outcome. Suppose F1 does not hide the table in the case of the sheet. `PressF1` records a failure and returns, `k.arrive` ends the hand on a table that is still up, and the sheet probably shows. The next check then reports a failure with the text "over the hidden table", although no table is hidden. `Restore` then finds `bossHidden` false and is content.

The remedy for the second point is `ASSERT_NO_FATAL_FAILURE` around the calls, which turns a fatal failure inside the helper into one in the caller. On its own, however, it makes the first point worse, because a failed hiding in the first case would now end the whole loop. The two have to be solved together: the body of each case must be a function of its own, so that returning from it means leaving that case.

I make that function a local lambda called `play` in each sweep. The assertions need a function returning `void`, and a lambda whose only returns come from these macros deduces exactly that; the tests already put an `ASSERT_TRUE` in a lambda that hides the table. A local lambda also lets the case structs stay inside their tests. A function at namespace scope would force `Case`, `Hide`, `Return` and `Kind` out of the tests that give them meaning.

The other candidate is value-parameterised tests, where googletest itself isolates the cases. I decide against it. It would replace the present test names with many generated ones, it reads well only with a printable parameter although the cases here hold frames and `std::function` members, and it would move the case lists away from the comments that explain them. Swapping `ASSERT_` for `EXPECT_` is no answer either: `answers.front()` is read right after the size check, so an empty vector must stop the case.

In the two sweeps with a single loop the loop header simply becomes the head of the lambda, and a short loop after it calls `play(k)`. In the test of the ready, `play` takes the `Return` and lives inside the loop over `hides`, where it captures `h`. The `continue` in that body belongs to the loop over the seconds, so it keeps its meaning inside the lambda.

The sweep over questions gets a `play` that takes the kind, `hideAt` and `backAfter`, with the three loops reduced to plain headers below it. Its body sits sixteen columns deep today, which is hard to read for the longest body of these sweeps. I keep the order of its steps exactly: the clock step is set to zero before the question arrives, `first` and `last` are taken before any second passes, and the hiding at -1 comes before the dispatch while every other hiding comes after the elapsed seconds.

The expected values do not move. For a question hidden at second 3 and back after 1, `left` is `kSeconds - 3 - 1`, both in the present lines and in the new ones. With `backAfter` 2 the check still wants `answeredAway` to be true, and with 0 or 1 it still wants it to be false. When `hideAt` is the last second and `backAfter` is 1, `left` is 0; the sweep still asks there for one answer and leaves open whose answer it is.

What does change is the outcome of a failure. Take again two answers for the first combination of the own turn. Under the present lines the test returns and no later combination runs. Under the new lines `play` returns, the client of that case is destroyed, and the loop calls `play` with `backAfter` 1. The `SCOPED_TRACE` at the top of the lambda still names the kind, the second and the return, so each reported failure can be placed.

Two places need a little more care than a wrapped `PressF1`. In the test of the ready, hiding happens in `h.run`, whose lambdas hold fatal checks themselves, so the call of `h.run` is wrapped as well; otherwise a failure would leave only that inner lambda. Inside it the F1 variant wraps `PressF1` too, so that the hand is not ended on a table that did not hide.

The horse notice is a single case, so it needs no `play`. Its `Restore` runs in the callback that `EndHand` starts from the event loop, where a return leaves only the callback. I wrap the whole `EndHand` call, which notices a fatal failure recorded anywhere while it runs on this thread. The macro takes one argument, and that is fine here because the commas lie within the parentheses of the call.

I also give the two checks in `PressF1` and `Restore` a message, since `c.link.bossHidden` alone does not say which step went wrong. Nothing here asks the program for new behaviour, so a run in which every check passes today passes afterwards with the same checks made. A test of the isolation itself would have to fail on purpose, so I would rather confirm it once by hand, by breaking the expected answer count for one kind and looking for the other kinds in the output.

@@ -39,15 +39,16 @@
     c.form->Pic1->setFocus();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(c.form->Pic1, &down);
-    ASSERT_TRUE(c.link.bossHidden);
-}
-
-// The window system gives the window back.
+    ASSERT_TRUE(c.link.bossHidden) << "F1 did not hide the table";
+}
+
+// The window system gives the window back. As with PressF1, a failure here
+// leaves this helper only: callers wrap both in ASSERT_NO_FATAL_FAILURE.
 void Restore(Client &c)
 {
     c.form->showNormal();
     QApplication::processEvents();
-    ASSERT_FALSE(c.link.bossHidden);
+    ASSERT_FALSE(c.link.bossHidden) << "the table did not come back";
 }
 
 // One second of the main tick.
@@ -100,16 +101,19 @@
         {"a quick phrase's bubble", [](TestClient &t) { Dispatch(t, PhraseFrame(kRight)); },
          [](Client &) { return AnyBubbleShown(); }, false},
     };
-    for (const Case &k : cases) {
+    // A fatal check ends its own case; the others still run.
+    const auto play = [](const Case &k) {
         SCOPED_TRACE(k.name);
         auto t = PlayingClient(0, kOwn);
         Client &c = t->c();
-        PressF1(c);
+        ASSERT_NO_FATAL_FAILURE(PressF1(c));
         k.arrive(*t);
         EXPECT_FALSE(k.shown(c)) << "over the hidden table";
-        Restore(c);
+        ASSERT_NO_FATAL_FAILURE(Restore(c));
         EXPECT_EQ(k.shown(c), k.shownOnReturn) << "on the return";
-    }
+    };
+    for (const Case &k : cases)
+        play(k);
 }
 
 // The horse notice comes while the table is away: it waits, and shows if the
@@ -118,13 +122,13 @@
 {
     auto t = PlayingClient(0, kOwn);
     Client &c = t->c();
-    PressF1(c);
+    ASSERT_NO_FATAL_FAILURE(PressF1(c));
     bool awayShown = true, backShown = false;
-    EndHand(*t, 30, [&] {
+    ASSERT_NO_FATAL_FAILURE(EndHand(*t, 30, [&] {
         awayShown = Forms::HorseNotice(c).isVisible();
         Restore(c);
         backShown = Forms::HorseNotice(c).isVisible();
-    });
+    }));
     EXPECT_FALSE(awayShown);
     EXPECT_TRUE(backShown);
     EXPECT_FALSE(Forms::HorseNotice(c).isVisible()) << "its seconds are over";
@@ -150,7 +154,7 @@
     };
     const std::vector<Hide> hides{
         {"F1 before the hand's end", [](TestClient &t) {
-             PressF1(t.c());
+             ASSERT_NO_FATAL_FAILURE(PressF1(t.c()));
              EndHand(t);
          }, 0},
         {"隐藏 with the sheet up", [](TestClient &t) {
@@ -176,12 +180,13 @@
     };
     constexpr int kReadyAt = 16;  // the sheet's fifteen seconds, then the ready
     for (const Hide &h : hides) {
-        for (const Return &r : returns) {
+        // A fatal check ends its own case; the others still run.
+        const auto play = [&](const Return &r) {
             SCOPED_TRACE(std::string(h.name) + ", " + r.name);
             auto t = PlayingClient(0, kOwn);
             Client &c = t->c();
             c.form->show();
-            h.run(*t);
+            ASSERT_NO_FATAL_FAILURE(h.run(*t));
             TakeSent(*t);
             if (r.back == Back::AfterADeparture) {
                 RawFrame left;
@@ -201,7 +206,7 @@
                     continue;
                 if (r.back == Back::InTheNextHand)
                     Dispatch(*t, HandStartFrame(kOwn, 3, 4));
-                Restore(c);
+                ASSERT_NO_FATAL_FAILURE(Restore(c));
                 switch (r.back) {
                 case Back::BeforeTheReady:
                     EXPECT_TRUE(Forms::ScoreForm(c).isVisible());
@@ -226,7 +231,9 @@
             // second; else the sheet's countdown runs to its end.
             const int want = r.back == Back::AfterADeparture ? h.hiddenAt + 2 : kReadyAt;
             EXPECT_EQ(readiesAt, std::vector<int>{want}) << "one ready, when its countdown ends";
-        }
+        };
+        for (const Return &r : returns)
+            play(r);
     }
 }
 
@@ -256,7 +263,8 @@
         {"the 出争 question that waited 3 s", chuZheng, [](Client &c) { return c.form->imgChuZheng[1]; },
          CMD_CHUZHENG, 1, 1, 3.0},
     };
-    for (const Case &k : cases) {
+    // A fatal check ends its own case; the others still run.
+    const auto play = [](const Case &k) {
         SCOPED_TRACE(k.name);
         auto t = PlayingClient(0, kRight);
         Client &c = t->c();
@@ -264,13 +272,13 @@
                  0x87, 0x86);
         Dispatch(*t, DiscardFrame(kRight, 0x25));
         TakeSent(*t);
-        PressF1(c);
+        ASSERT_NO_FATAL_FAILURE(PressF1(c));
         General::StoreArrival(c, k.question.bytes);
         t->clock.now += k.waited;
         General::ReceiveFrame(c);
         General::DispatchCommand(c);
         EXPECT_EQ(c.link.countdown, 1) << "the hidden table's second";
-        Restore(c);
+        ASSERT_NO_FATAL_FAILURE(Restore(c));
         EXPECT_EQ(c.link.countdown, 6);
         EXPECT_EQ(c.form->Number->text(), QStringLiteral("6"));
         for (int s = 0; s < 4; ++s)
@@ -281,7 +289,9 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front().cmd, k.cmd);
         EXPECT_EQ(sent.front().v[std::size_t(k.at)], k.answer);
-    }
+    };
+    for (const Case &k : cases)
+        play(k);
 }
 
 // A question open as the table hides, or one that comes to the hidden
@@ -319,84 +329,87 @@
         {"the 出争 question", kRight, k13, chuZheng, false, [](Client &c) { return c.form->imgChuZheng[1]; },
          CMD_CHUZHENG, 1, 1, 0},
     };
-    for (const Kind &k : kinds) {
-        for (int hideAt = -1; hideAt < kSeconds; ++hideAt) {
-            for (int backAfter : {0, 1, 2}) {
-                SCOPED_TRACE(std::string(k.name) + ", hidden at second " + std::to_string(hideAt) + ", back after " +
-                             std::to_string(backAfter));
-                auto t = PlayingClient(0, k.dealer);
-                Client &c = t->c();
-                DealHand(*t, k.hand, kOwn, k.dealer, 0x87, 0x86);
-                if (!k.own)
-                    Dispatch(*t, DiscardFrame(kRight, 0x25));
-                TakeSent(*t);
-                t->clock.stepPerRead = 0;  // the clock moves by the seconds below only
-                std::vector<Sent> sent;
-                // A second of the clock and the twenty ticks that the
-                // 出争 question's clock counts in it.
-                const auto second = [&] {
-                    t->clock.now += 1.0;
-                    t->Tick(20);
-                    for (const Sent &f : TakeSent(*t))
-                        sent.push_back(f);
-                };
-                if (hideAt < 0)
-                    PressF1(c);
-                Dispatch(*t, k.question);
-                const SeatRecord &own = c.table.custom[POS_SELF];
-                const int first = General::DiscardWireValue(own.Slot[std::size_t(own.HandStart)].Tile);
-                const int last = General::DiscardWireValue(own.Slot[std::size_t(own.HandStart + own.HandCount - 1)].Tile);
-                for (int s = 0; s < hideAt; ++s)
-                    second();
-                ASSERT_TRUE(sent.empty()) << "answered before the hiding";
-                if (hideAt >= 0)
-                    PressF1(c);
-                EXPECT_LE(c.link.countdown, 1) << "the hidden table's single second";
-                for (int s = 0; s < backAfter; ++s)
-                    second();
-                Restore(c);
-                const bool answeredAway = !sent.empty();
-                // The hidden table answers after its single second.
-                EXPECT_EQ(answeredAway, backAfter >= 2);
-                const int left = kSeconds - std::max(hideAt, 0) - backAfter;
-                if (answeredAway) {
-                    EXPECT_EQ(QuestionLeftOpen(c), "") << "an answered question shows again";
-                } else {
-                    if (left >= 1) {
-                        EXPECT_EQ(c.link.countdown, left) << "the seconds the server still gives it";
-                        EXPECT_EQ(c.form->Number->text(), QString::number(left));
-                        EXPECT_FALSE(c.form->Number->isHidden());
-                    }
-                    QWidget *w = k.click(c);
-                    EXPECT_TRUE(PlayerClick(w)) << "what the player finds open, he answers";
-                }
-                for (int s = 0; s < kSeconds + 2; ++s)
-                    second();
-                std::vector<Sent> answers, discards;
-                for (const Sent &f : sent) {
-                    if (f.cmd == CMD_CLAIM || f.cmd == CMD_CHUZHENG)
-                        answers.push_back(f);
-                    if (f.cmd == CMD_DISCARD)
-                        discards.push_back(f);
-                }
-                ASSERT_EQ(answers.size(), 1u) << "one answer to one question";
-                const bool players = !answeredAway && left >= 1;
-                if (k.own) {
-                    EXPECT_EQ(answers.front(), Pass(kOwn));
-                    ASSERT_EQ(discards.size(), 1u);
-                    if (answeredAway || players) {
-                        EXPECT_EQ(discards.front().v[3], players ? first : last);
-                    }
-                } else {
-                    EXPECT_EQ(answers.front().cmd, k.answerCmd);
-                    if (answeredAway || players) {
-                        EXPECT_EQ(answers.front().v[std::size_t(k.answerAt)], players ? k.playersAnswer : k.tablesAnswer);
-                    }
-                    EXPECT_TRUE(discards.empty());
-                }
+    // One hiding and one return, on a client of its own: a fatal check ends
+    // this case, and the sweep below goes on with the next.
+    const auto play = [&](const Kind &k, int hideAt, int backAfter) {
+        SCOPED_TRACE(std::string(k.name) + ", hidden at second " + std::to_string(hideAt) + ", back after " +
+                     std::to_string(backAfter));
+        auto t = PlayingClient(0, k.dealer);
+        Client &c = t->c();
+        DealHand(*t, k.hand, kOwn, k.dealer, 0x87, 0x86);
+        if (!k.own)
+            Dispatch(*t, DiscardFrame(kRight, 0x25));
+        TakeSent(*t);
+        t->clock.stepPerRead = 0;  // the clock moves by the seconds below only
+        std::vector<Sent> sent;
+        // A second of the clock and the twenty ticks that the 出争
+        // question's clock counts in it.
+        const auto second = [&] {
+            t->clock.now += 1.0;
+            t->Tick(20);
+            for (const Sent &f : TakeSent(*t))
+                sent.push_back(f);
+        };
+        if (hideAt < 0) {
+            ASSERT_NO_FATAL_FAILURE(PressF1(c));
+        }
+        Dispatch(*t, k.question);
+        const SeatRecord &own = c.table.custom[POS_SELF];
+        const int first = General::DiscardWireValue(own.Slot[std::size_t(own.HandStart)].Tile);
+        const int last = General::DiscardWireValue(own.Slot[std::size_t(own.HandStart + own.HandCount - 1)].Tile);
+        for (int s = 0; s < hideAt; ++s)
+            second();
+        ASSERT_TRUE(sent.empty()) << "answered before the hiding";
+        if (hideAt >= 0) {
+            ASSERT_NO_FATAL_FAILURE(PressF1(c));
+        }
+        EXPECT_LE(c.link.countdown, 1) << "the hidden table's single second";
+        for (int s = 0; s < backAfter; ++s)
+            second();
+        ASSERT_NO_FATAL_FAILURE(Restore(c));
+        const bool answeredAway = !sent.empty();
+        // The hidden table answers after its single second.
+        EXPECT_EQ(answeredAway, backAfter >= 2);
+        const int left = kSeconds - std::max(hideAt, 0) - backAfter;
+        if (answeredAway) {
+            EXPECT_EQ(QuestionLeftOpen(c), "") << "an answered question shows again";
+        } else {
+            if (left >= 1) {
+                EXPECT_EQ(c.link.countdown, left) << "the seconds the server still gives it";
+                EXPECT_EQ(c.form->Number->text(), QString::number(left));
+                EXPECT_FALSE(c.form->Number->isHidden());
             }
+            EXPECT_TRUE(PlayerClick(k.click(c))) << "what the player finds open, he answers";
         }
-    }
+        for (int s = 0; s < kSeconds + 2; ++s)
+            second();
+        std::vector<Sent> answers, discards;
+        for (const Sent &f : sent) {
+            if (f.cmd == CMD_CLAIM || f.cmd == CMD_CHUZHENG)
+                answers.push_back(f);
+            if (f.cmd == CMD_DISCARD)
+                discards.push_back(f);
+        }
+        ASSERT_EQ(answers.size(), 1u) << "one answer to one question";
+        const bool players = !answeredAway && left >= 1;
+        if (k.own) {
+            EXPECT_EQ(answers.front(), Pass(kOwn));
+            ASSERT_EQ(discards.size(), 1u);
+            if (answeredAway || players) {
+                EXPECT_EQ(discards.front().v[3], players ? first : last);
+            }
+        } else {
+            EXPECT_EQ(answers.front().cmd, k.answerCmd);
+            if (answeredAway || players) {
+                EXPECT_EQ(answers.front().v[std::size_t(k.answerAt)], players ? k.playersAnswer : k.tablesAnswer);
+            }
+            EXPECT_TRUE(discards.empty());
+        }
+    };
+    for (const Kind &k : kinds)
+        for (int hideAt = -1; hideAt < kSeconds; ++hideAt)
+            for (int backAfter : {0, 1, 2})
+                play(k, hideAt, backAfter);
 }
 
 } // namespace
